The hand-written CIMD2 client in the road tests accepts any checksum on what zavd writes to it, because it decodes with the gateway's own decoder, and that decoder does not verify the checksum. A wrong one would go unseen there, although a strict peer could refuse it. The client also sends only clean frames. We want every frame it decodes from zavd held to the correct checksum. We also want checks that a logged-in session still serves line ends before a frame, wrong checksum digits, and two frames arriving in one write.

The client in these tests, `Cimd2Peer`, looks for an STX and the next ETX in what it has received and passes those bytes to `cimd2_decode`. That is the gateway's own decoder, and its header states that the received checksum is not verified, so that peers who get it wrong are still served. This is a sensible rule for the gateway. For a test client it means that the two digits before the ETX are never looked at.

An example shows the gap. An answer to ALIVE with packet number 1 and no parameters is STX, "90:001", a TAB, the checksum and ETX. The bytes from STX to the TAB add up to 319, which is 3F modulo 256. If zavd wrote "00" there instead, `next()` would still return an `Answer` with `op` 90 and `trn` 1, and every check on that answer would pass. A peer that does verify checksums would probably refuse the same frame.

So I compare the digits in the client itself, before the decoder sees the frame. `checksum_of` adds up the bytes up to and including the last TAB and formats the sum as two upper-case hexadecimal digits. `next()` expects everything after that TAB to be exactly those digits followed by ETX. With the example, the expected tail is "3F" and ETX, the received tail is "00" and ETX, and the test fails with the whole frame in hexadecimal.

I place the check in `next()` and not in the individual tests. Answers come out of `next()`, whether they are read by `ask` or by a direct call, and so do the status reports that it acknowledges and keeps. One expectation there covers each complete frame the client decodes, and a later test that uses the client gets it without doing anything. A counter that each test has to remember to look at would be easier to forget. A non-fatal `EXPECT_EQ` also works inside a function that returns a value, which an `ASSERT_EQ` does not.

The alternative would be to make `cimd2_decode` verify the sum. That is the wrong place, because the gateway reads its peers' frames by the same rules, and its leniency towards them is documented. It would also change what real clients get, which is not wanted here.

The other half of the need is what the client can send. At present `ask` numbers a request, frames it with `cimd2_frame`, sends it and reads the next frame, all in one step. `cimd2_frame` computes a correct checksum, so there is no way to send a wrong one, to put bytes ahead of a frame or to send two frames together. The leniency that the header promises therefore cannot be exercised through this client.

I split `ask` into its parts. `request` takes the next odd packet number and returns the frame, `put` writes bytes as they are and tells whether all of them went out, and `ask` is now the two together followed by `next()`. Existing callers get the same behaviour: the packet number still advances by two per request, and a short or failed send still gives a default `Answer`.

For the wrong digits I use a small function, `with_wrong_checksum`, that changes only the last digit of a finished frame. An ALIVE with packet number 1 carries "3A" and becomes "30". Replacing the digit by '0', or by '1' if it already is '0', guarantees a different value whatever the correct sum is. A fixed wrong checksum such as "00" could be right by accident for some packet number.

The new cases run just after the accepted log-in. Three delivery requests in mode 0 go out: one with CR LF ahead of the frame, one with a wrong checksum, and one with both. Each must be answered with operation 55 under its own packet number, without an error code and with a count of "0", since no message is waiting for this client. The bytes ahead of the frame should be harmless, because the reader is documented to skip input up to the start byte.

Then one write carries an ALIVE and a submission whose checksum is wrong. I collect the two answers by packet number and do not assume their order, because the order is not what this case is about. The ALIVE must give 90, and the submission must give 53 without an error and with its destination. An enquiry under the returned stamp must then answer state 1, which shows that the message was really queued and not merely acknowledged. The destination, 4670000003, differs from the 4670000001 used by the submissions that follow, so the extra message does not share a destination with them.

There are awkward inputs that I leave out on purpose. A frame whose header is not made of digits is dropped by the reader, but what the session logs about it still has to be checked, and these tests expect zavd's log to be free of ERROR lines. A frame sent in pieces with a pause between them would depend on the read deadline, which could make the test unreliable on a loaded machine. Neither is needed to pin down the documented leniency.

One edge case in the checksum comparison is a frame without any TAB. `rfind` then returns `npos`, and adding one gives zero, so the sum covers no bytes and the expected text is "00" and ETX. The received text is then the whole frame, which starts with STX, so the comparison fails cleanly and throws no exception. Formatting the digits uses `snprintf`, so I include `<cstdio>` directly, and the comment at the head of the file now mentions both kinds of check.

@@ -13,6 +13,8 @@
 //     smsbox hands each text to the test's HTTP peer, and the SMPP client
 //     gets its receipts;
 //   - zavd as message centre of a client of the test's own, frame by frame:
+//     the checksum of every frame it decodes, line ends and wrong checksums
+//     in what it sends, two frames in one write,
 //     what is refused before log-in and after a wrong one, stamps unique
 //     per destination, status enquiries and cancellations of queued
 //     messages with their error codes, delivery requests, keep-alive and
@@ -30,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -446,6 +449,23 @@
     std::string errortext, destaddr, scts, count;
 };
 
+// The checksum digits a frame has to carry: its bytes from STX to the last
+// TAB added up, modulo 256.
+std::string checksum_of(const std::string &frame) {
+    unsigned sum = 0;
+    for (unsigned char b : frame.substr(0, frame.rfind('\t') + 1)) sum += b;
+    char cs[3];
+    snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
+    return cs;
+}
+
+// The frame with its last checksum digit changed.
+std::string with_wrong_checksum(std::string frame) {
+    char &digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
+
 class Cimd2Peer {
 public:
     ~Cimd2Peer() {
@@ -459,12 +479,18 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
-    // Sends one request with the next odd packet number and reads the next
-    // frame.
+    // The frame of one request, under the next odd packet number.
+    std::string request(int op, const std::vector<std::pair<int, std::string>> &params) {
+        trn_ = (trn_ + 2) % 256;
+        return zavtest::cimd2_frame(op, trn_, params);
+    }
+    // Writes bytes as they are; false when not all of them went out.
+    bool put(const std::string &bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends one request and reads the next frame.
     Answer ask(int op, const std::vector<std::pair<int, std::string>> &params) {
-        trn_ = (trn_ + 2) % 256;
-        const std::string f = zavtest::cimd2_frame(op, trn_, params);
-        if (send(fd_, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) return {};
+        if (!put(request(op, params))) return {};
         return next();
     }
     // The next frame; a status report from zavd (23) is acknowledged and
@@ -475,6 +501,9 @@
             const size_t stx = in_.find('\x02');
             const size_t etx = stx == std::string::npos ? std::string::npos : in_.find('\x03', stx);
             if (etx != std::string::npos) {
+                // The decoder does not verify the checksum, so it is done here.
+                const std::string frame = in_.substr(stx, etx - stx + 1);
+                EXPECT_EQ(frame.substr(frame.rfind('\t') + 1), checksum_of(frame) + "\x03") << hex(frame);
                 char buf[CIMD2_READ_BUFSIZE];
                 cimd2_op_t op;
                 cimd2_op_init(&op, buf, sizeof buf);
@@ -612,6 +641,46 @@
     EXPECT_EQ(login.op, 51);
     EXPECT_EQ(login.errorcode, -1);
 
+    // Line ends before a frame are skipped, and a wrong checksum does not
+    // keep a frame from being served.
+    const struct {
+        const char *what;
+        std::string before;  // sent ahead of the frame
+        bool wrong_checksum;
+    } framings[] = {
+        {"line ends before the frame", "\r\n", false},
+        {"a wrong checksum", "", true},
+        {"line ends and a wrong checksum", "\r\n", true},
+    };
+    for (const auto &k : framings) {
+        SCOPED_TRACE(k.what);
+        const std::string f = c.request(5, {{68, "0"}});
+        ASSERT_TRUE(c.put(k.before + (k.wrong_checksum ? with_wrong_checksum(f) : f)));
+        const Answer a = c.next();
+        EXPECT_EQ(a.op, 55);
+        EXPECT_EQ(a.trn, c.trn());
+        EXPECT_EQ(a.errorcode, -1);
+        EXPECT_EQ(a.count, "0");
+    }
+    // Two frames in one write, the second with a wrong checksum: both are
+    // answered, and the message is queued.
+    const std::string alive = c.request(40, {});
+    const int alive_trn = c.trn();
+    const std::string submit = c.request(3, {{21, "4670000003"}, {33, "miscounted"}});
+    const int submit_trn = c.trn();
+    ASSERT_TRUE(c.put(alive + with_wrong_checksum(submit)));
+    std::map<int, Answer> by_trn;
+    for (int i = 0; i < 2; ++i) {
+        const Answer a = c.next();
+        by_trn[a.trn] = a;
+    }
+    EXPECT_EQ(by_trn[alive_trn].op, 90);
+    const Answer taken = by_trn[submit_trn];
+    EXPECT_EQ(taken.op, 53);
+    EXPECT_EQ(taken.errorcode, -1) << taken.errortext;
+    EXPECT_EQ(taken.destaddr, "4670000003");
+    EXPECT_EQ(c.ask(4, {{21, "4670000003"}, {60, taken.scts}}).statuscode, 1);
+
     // Two messages to one destination within a second get stamps of their
     // own; both are queued.
     const Answer s1 = c.ask(3, to1);
